The table that closes the load benchmark is wrong or harmful in the runs used to compare figures. Its heading promises the fastest rounds, but with `--benchmark_repetitions` it shows only the last run of each size, so one slow repetition can hide that the speed goal was met. With `--benchmark_format=json` or `csv` it is also printed after the report on standard output, which makes that output unparseable.

The load and decode times should be the fastest over all runs of a size. When the report is not in console format, the table should go to standard error. Console runs should keep it on standard output, with the same layout.

The closing table is what tells a maintainer whether loading meets its two goals: a speed ratio of at least 0.33 and memory of at most 3 times the file. It has two defects, and both appear in the runs where someone wants to compare figures: repeated runs and runs whose report goes to a script.

The first defect is in how the figures are collected. At its end, `BM_Load` assigns a whole `LoadFigures` to `loadFigures[rows]`, and the comment on the map says that this is the last run of each size. The benchmark library calls the function once per repetition, and it also makes shorter calls while it settles the number of iterations. Each call overwrites what the call before it stored, yet the heading printed in `main` says "fastest rounds".

An example shows the effect. Suppose `--benchmark_repetitions=2` is given, the first run measures 40 ms for the load and 14 ms for the decoding, and the second measures 50 ms and 14 ms because the machine is busy. Today the table keeps only the second run and prints a ratio of 14 / 50 = 0.28, which is below the goal. With the fastest times kept, it prints 40 ms, 14 ms and 0.35, which meets the goal.

Load and decode times should each take their own minimum, not come as a pair from whichever run had the best load. If the runs give 40 and 14 ms, then 50 and 12 ms, the new table shows 40 and 12 ms and a ratio of 0.30. Interference from the machine only adds time, so the smallest value of each is the best estimate of its real cost. Choosing the run with the best ratio instead would favour runs in which the decoding happened to be disturbed.

I put this rule into `LoadFigures` itself, as a small member function that takes the figures of one run. The two times start at infinity, so the first run always replaces them and no separate "first run" case is needed. The shorter calls that settle the iteration count then contribute too. That is fine, because their rounds load and decode the same file, and a slow one cannot raise a minimum.

The memory figure needs a different treatment. It is a count of heap bytes against the file size, not a timing, so "fastest" has no meaning for it. I leave it as the value of the last run, as it is today, and say so in the comment on the struct. The file size is the same for every run of a size, because it is measured on the same file, so overwriting it is harmless. The struct no longer needs its own `rows`, since the map key already holds that number.

The second defect is where the table is printed. `main` calls `runBenchmarks` and then uses `std::printf` whenever there are load figures. With `--benchmark_format=json`, the library writes one JSON document to standard output, and the table follows its closing brace, starting with a blank line and "Load against plain UTF-16 decoding". A JSON parser reading that output rejects the trailing text. With `csv`, a reader takes the heading and figures for malformed records.

I considered sending the table to standard error in all cases, which would need no look at the arguments. However, someone who redirects an ordinary console run into a text file would then silently lose the table from it. Dropping the table for machine-readable runs is no better, because it is still useful on the terminal while the report goes to a file. So the stream depends on the format: standard output for `console`, standard error for anything else.

The library has no public call that I know of for asking which format is in force, so the choice has to come from the same inputs that the library reads. These are the `--benchmark_format=` flag and, as its default, the environment variable `BENCHMARK_FORMAT`. The flag overrides the variable, and the last flag wins when several are given. For `--benchmark_format=json`, the text after the equals sign is `json`, so the function returns `stderr`. With neither the flag nor the variable, the format is `console` and the function returns `stdout`.

The timing of this check matters. `runBenchmarks` takes `argc` by reference and hands it to `benchmark::Initialize`, which removes the flags it recognises from the command line. Looking for the flag afterwards would find nothing and, without the variable, would always choose standard output. The stream therefore has to be chosen before `runBenchmarks` is called, and I note that in the comment, since the order would otherwise look arbitrary. `--benchmark_out` needs no handling, because it writes to a file of its own and leaves standard output to `--benchmark_format`.

Printing moves out of `main` into a function that takes the stream. It still prints nothing when no load benchmark ran, for example under a filter that selects only the save benchmark. The heading, the goals, the column titles and the number formats stay exactly as they are, so anyone reading the console output sees only different times and ratios, and only where an earlier run was faster. The `load_ms`, `decode_ms` and `speed_vs_decode` counters in the library's own report still describe one run each, which is right for a report that lists repetitions separately.

A check by hand should cover three cases. A run with several repetitions should show, for each size, the smallest `load_ms` among the listed repetitions, or a smaller value from a settling run. A run with `--benchmark_format=json` should give standard output that parses as a whole, with the table on standard error, and setting `BENCHMARK_FORMAT=json` without the flag should do the same. A plain run should still print the table after the report on standard output. The smoke run of the benchmarks uses one size and should still finish with exit status 0.

@@ -2,6 +2,9 @@
 // 1,000,000 rows, and compares loading with merely decoding the same file's
 // UTF-16 into a QString. Reports per run: rows, file bytes, the load/decode
 // speed ratio and the loaded grid's memory as a multiple of the file size.
+// A closing table sets the fastest load of each size, over all its runs,
+// against the fastest decoding; it goes to standard error when the report
+// itself is JSON or CSV.
 #include "benchdata.h"
 #include "benchsmoke.h"
 #include "grid/gridmodel.h"
@@ -11,11 +14,15 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,11 +109,24 @@
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+// One line of the closing table. The library runs BM_Load several times for a
+// size (to settle the number of rounds, then once per repetition): the times
+// are the fastest of all those runs, each on its own, as a disturbance only
+// ever adds time. The memory is no timing; it is the last run's.
 struct LoadFigures {
-    int rows;
-    double fileMB, loadMs, decodeMs, memory;
+    double fileMB = 0;
+    double loadMs = std::numeric_limits<double>::infinity();
+    double decodeMs = std::numeric_limits<double>::infinity();
+    double memory = 0;
+
+    void addRun(double runFileMB, double runLoadMs, double runDecodeMs, double runMemory) {
+        fileMB = runFileMB;
+        loadMs = std::min(loadMs, runLoadMs);
+        decodeMs = std::min(decodeMs, runDecodeMs);
+        memory = runMemory;
+    }
 };
-std::map<int, LoadFigures> loadFigures; // the last run of each size
+std::map<int, LoadFigures> loadFigures; // by the number of rows
 
 void BM_Load(benchmark::State &state) {
     const int rows = int(state.range(0));
@@ -138,7 +158,7 @@
     LoadGridFromTextFile(g, path);
     const double memory = double(heapInUse() - before) / double(bytes);
     state.counters["mem_x_file"] = memory;
-    loadFigures[rows] = {rows, double(bytes) / 1e6, load * 1000, decode * 1000, memory};
+    loadFigures[rows].addRun(double(bytes) / 1e6, load * 1000, decode * 1000, memory);
 }
 
 void BM_Save(benchmark::State &state) {
@@ -163,6 +183,36 @@
     state.counters["rows"] = g.rows();
 }
 
+// Where the closing table goes: standard output after a console report, else
+// standard error, as text after a JSON or CSV report would spoil it for its
+// reader. The format is found as the library finds it: the last flag given,
+// else the environment. To be called before the library runs, which takes
+// its flags out of the command line.
+std::FILE *tableStream(int argc, char **argv) {
+    constexpr std::string_view flag = "--benchmark_format=";
+    const char *preset = std::getenv("BENCHMARK_FORMAT");
+    std::string_view format = preset ? preset : "console";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            format = arg.substr(flag.size());
+    }
+    return format == "console" ? stdout : stderr;
+}
+
+// Prints nothing when no load was timed.
+void printLoadTable(std::FILE *out) {
+    if (loadFigures.empty())
+        return;
+    std::fprintf(out, "\nLoad against plain UTF-16 decoding of the same file (fastest rounds)\n"
+                      "goals: speed ratio at least 0.33, memory at most 3 x file\n");
+    std::fprintf(out, "%10s %10s %10s %10s %8s %10s\n", "rows", "file MB", "load ms", "decode ms",
+                 "ratio", "mem x file");
+    for (const auto &[rows, f] : loadFigures)
+        std::fprintf(out, "%10d %10.1f %10.2f %10.2f %8.2f %10.2f\n", rows, f.fileMB, f.loadMs,
+                     f.decodeMs, f.decodeMs / f.loadMs, f.memory);
+}
+
 } // namespace
 
 void fileSizes(benchmark::internal::Benchmark *b) {
@@ -184,15 +234,8 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     QCoreApplication app(argc, argv);
+    std::FILE *const tableOut = tableStream(argc, argv);
     runBenchmarks(argc, argv);
-    if (!loadFigures.empty()) {
-        std::printf("\nLoad against plain UTF-16 decoding of the same file (fastest rounds)\n"
-                    "goals: speed ratio at least 0.33, memory at most 3 x file\n");
-        std::printf("%10s %10s %10s %10s %8s %10s\n", "rows", "file MB", "load ms", "decode ms",
-                    "ratio", "mem x file");
-        for (const auto &[rows, f] : loadFigures)
-            std::printf("%10d %10.1f %10.2f %10.2f %8.2f %10.2f\n", f.rows, f.fileMB, f.loadMs,
-                        f.decodeMs, f.decodeMs / f.loadMs, f.memory);
-    }
+    printLoadTable(tableOut);
     return 0;
 }
